The GIF reader used by the tests ignores what a frame asks to happen to its area once its delay is over. A frame that wants its rectangle cleared, or put back as it was before, stays on the canvas, so the next pictures are not what a viewer shows. Please honour both requests. A cleared area should become black, the state in which the canvas starts. Each frame's own picture must still show that frame fully drawn, and files whose frames make neither request must decode exactly as now. Otherwise a test can compare against a wrong picture.

ReadGif composes every frame onto one canvas and stores a copy of that canvas per frame. It already reads the frame's graphics control block through DGifSavedExtensionToGCB, and it uses the delay and the transparent index from it. The same structure also carries DisposalMode, which says what happens to the frame's rectangle before the next frame is drawn. The present code sets that field to DISPOSAL_UNSPECIFIED as a default and then never looks at it. Whatever a frame painted therefore stays until a later frame paints over it.

That is correct for DISPOSAL_UNSPECIFIED and for DISPOSE_DO_NOT. It is wrong for DISPOSE_BACKGROUND, which asks for the rectangle to be cleared, and for DISPOSE_PREVIOUS, which asks for the rectangle to return to its state before the frame. GifFrame promises the whole picture once the frame is drawn, and tests compare its rgb vector byte for byte with frames coloured by RgbOf. A decoder that leaves stale pixels can fail a correct file, or accept a file that a real viewer would show differently.

A small example makes the fault concrete. Take a screen 2 pixels wide and 1 high. Frame 0 paints both pixels red, frame 1 paints the left pixel blue and asks for DISPOSE_PREVIOUS, and frame 2 paints the right pixel green. Today the third picture is blue then green, bytes 0, 0, 255, 0, 255, 0. With disposal honoured, the left pixel returns to red before frame 2 is painted, so the third picture is 255, 0, 0, 0, 255, 0. The second picture is blue then red in both cases.

If frame 1 asks for DISPOSE_BACKGROUND instead, the present code gives the same blue and green third picture. The new result is black then green, 0, 0, 0, 0, 255, 0. So one file layout with two disposal values separates all three behaviours, which is convenient for a test.

The meaning of "background" needs a decision. The format speaks of a background colour, while viewers commonly clear to transparency. The stored pictures have no alpha channel, so transparency cannot be expressed here. The canvas is created filled with 0, which means that an untouched area already reads as black. Clearing to 0 makes a disposed area equal to an area that was never painted. Taking the screen's background index instead would give two different ideas of empty, unless the initial fill changed as well, and that would alter pictures that decode today without any disposal at all.

The order within one frame matters. The state needed for DISPOSE_PREVIOUS has to be taken before the first pixel is painted, and the disposal has to run after frames.push_back has copied the canvas. If it ran before the push, the stored picture would lack the very frame it belongs to. With the disposal placed after the push, it only prepares the canvas for the next frame, and on the last frame it has no effect on the output.

For the saved state I keep just the frame's rectangle, and only when the frame asks for DISPOSE_PREVIOUS. A copy of the full canvas would be shorter to write, but the frame can only have changed its own rectangle, so the rest would be redundant. The previously stored picture in out.frames is not a substitute either: it shows the canvas before the earlier frame's own disposal, so it would bring back pixels that should already be gone. It also does not exist when the first frame asks for DISPOSE_PREVIOUS. In that case the saved rectangle is simply the initial black.

Consecutive frames with DISPOSE_PREVIOUS work without extra bookkeeping. After the first one, the canvas is back to its earlier state, so the second one saves that same state and returns to it in turn. When a frame with DISPOSE_BACKGROUND comes first, the next frame saves the cleared area, which is also right.

Transparent pixels deserve a thought, because the painting loop skips them. Disposal concerns the rectangle and not the set of pixels that were painted. DISPOSE_BACKGROUND therefore blackens the places under transparent pixels too, including anything an earlier frame left there. DISPOSE_PREVIOUS puts back the whole rectangle, and for skipped pixels this writes the value they already have.

Painting, saving and disposing must agree exactly on where a row of the rectangle lies. The present loop computes the offset from d.Top, d.Left and out.width for every pixel. I move the row part into one helper, RowStart, and let the loop add x * 3 to it. For a frame at left 5 and top 10 on a 320-wide screen, the first pixel still lands at byte 9615, so painting itself is unchanged. The remaining work is std::copy_n and std::fill_n over rows, for which I include algorithm. The helpers sit in an unnamed namespace, since no other file needs them.

Other disposal values leave the canvas alone, as they do now. This includes a frame without a control block, because the defaults name DISPOSAL_UNSPECIFIED. The signature of ReadGif and the Gif structure stay as they are, so callers compile unchanged. The capture tool's own GIFs probably ask for neither kind of disposal, in which case their pictures are byte for byte the same. What its writer sets is still worth checking.

A test should write small files with giflib and pin down the three-frame example for both disposal values, checking all three pictures and not only the last. It should add a frame with a transparent pixel under DISPOSE_BACKGROUND, a first frame with DISPOSE_PREVIOUS, and two DISPOSE_PREVIOUS frames in a row. A rectangle with nonzero left and top on a screen several rows high would catch a mistake in the row offsets. A control case with DISPOSE_DO_NOT should confirm that painted pixels still persist.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 // Turns captured pixels and picture files into plain byte vectors that tests can compare. Raw
 // frames are coloured through a 6-bit DAC, PNGs keep their stored form beside their palette, and
-// GIF frames are painted one over another into full RGB pictures. Both readers return false on
-// failure, and the output may then be partly filled.
+// GIF frames are painted one over another into full RGB pictures, with each frame's disposal carried
+// out before the next is painted. Both readers return false on failure, and the output may then be
+// partly filled.
 int Scale6To8(int v) { return static_cast<int>(std::lround(v * 255.0 / 63.0)); }
 
 std::vector<uint8_t> RgbOf(const uint8_t* pixels, const uint8_t* dac) {
@@ -64,6 +66,43 @@
   return true;
 }
 
+namespace {
+
+// Where row y of a frame's rectangle starts on the canvas, in bytes. On a 320-wide screen, row 0 of
+// a frame at left 5, top 10 starts at (10 * 320 + 5) * 3 = 9615.
+size_t RowStart(const GifImageDesc& d, int y, int canvasWidth) {
+  return (static_cast<size_t>(d.Top + y) * canvasWidth + d.Left) * 3;
+}
+
+// The canvas bytes under a frame's rectangle, row after row.
+std::vector<uint8_t> CopyRectangle(const std::vector<uint8_t>& canvas, int canvasWidth, const GifImageDesc& d) {
+  const size_t rowBytes = static_cast<size_t>(d.Width) * 3;
+  std::vector<uint8_t> saved(rowBytes * d.Height);
+  for (int y = 0; y < d.Height; ++y)
+    std::copy_n(canvas.data() + RowStart(d, y, canvasWidth), rowBytes, saved.data() + y * rowBytes);
+  return saved;
+}
+
+// Does to a frame's rectangle what the frame asks for once its delay is over. `before` is the
+// rectangle as CopyRectangle gave it ahead of painting; only DISPOSE_PREVIOUS reads it.
+void DisposeFrame(int disposal, const GifImageDesc& d, const std::vector<uint8_t>& before, int canvasWidth,
+                  std::vector<uint8_t>& canvas) {
+  // Any other value leaves the frame in place.
+  if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return;
+  const size_t rowBytes = static_cast<size_t>(d.Width) * 3;
+  for (int y = 0; y < d.Height; ++y) {
+    uint8_t* row = canvas.data() + RowStart(d, y, canvasWidth);
+    if (disposal == DISPOSE_PREVIOUS) {
+      std::copy_n(before.data() + y * rowBytes, rowBytes, row);
+    } else {
+      // Black, as the canvas starts: the pictures have no alpha to show an empty area with.
+      std::fill_n(row, rowBytes, uint8_t{0});
+    }
+  }
+}
+
+}  // namespace
+
 bool ReadGif(const std::string& path, Gif& out) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
@@ -81,12 +120,14 @@
       out.globalColours.insert(out.globalColours.end(), {c.Red, c.Green, c.Blue});
     }
   }
-  // One canvas serves all frames, since a GIF frame may cover only the part that changed.
+  // One canvas serves all frames, since a GIF frame may cover only the part that changed. Between
+  // two frames it holds what the disposal of the earlier one has left.
   std::vector<uint8_t> canvas(static_cast<size_t>(out.width) * out.height * 3, 0);
   out.frames.clear();
   for (int n = 0; n < gif->ImageCount; ++n) {
     const SavedImage& image = gif->SavedImages[n];
-    // These defaults stand when a frame has no control block: no delay and no transparent index.
+    // These defaults stand when a frame has no control block: no delay, no transparent index, and a
+    // disposal that leaves the frame in place.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, n, &control);
     const ColorMapObject* map = image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -97,14 +138,16 @@
       DGifCloseFile(gif, &code);
       return false;
     }
+    // Taken ahead of painting, and only for a frame that wants it back.
+    std::vector<uint8_t> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = CopyRectangle(canvas, out.width, d);
     for (int y = 0; y < d.Height; ++y) {
+      const size_t rowStart = RowStart(d, y, out.width);
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
-        // A transparent pixel leaves what earlier frames painted there.
+        // A transparent pixel leaves what the canvas already holds there.
         if (index == control.TransparentColor) continue;
-        // On a 320-wide screen, the first pixel of a frame at left 5, top 10 lands at (10 * 320 +
-        // 5) * 3 = 9615.
-        const size_t at = (static_cast<size_t>(d.Top + y) * out.width + d.Left + x) * 3;
+        const size_t at = rowStart + static_cast<size_t>(x) * 3;
         canvas[at] = map->Colors[index].Red;
         canvas[at + 1] = map->Colors[index].Green;
         canvas[at + 2] = map->Colors[index].Blue;
@@ -112,6 +155,8 @@
     }
     // Stores a copy of the canvas, so later frames do not alter this one.
     out.frames.push_back({control.DelayTime, image.ImageDesc.ColorMap != nullptr, canvas});
+    // Only after the copy, which has to show the frame itself; this readies the canvas for the next.
+    DisposeFrame(control.DisposalMode, d, before, out.width, canvas);
   }
   DGifCloseFile(gif, &code);
   return true;
